Several of the Jaguar2 channel tests can pass without proving what they are named for. The repeated-central, wide-after-narrow, warn-once and fast-cache/firmware-switch tests check the outcome, but not that the situation they describe ever arose or that the outcome depends on it. A driver that always used a dummy channel, ignored the second width, treated channel 181 as characterized, never left a firmware switch pending or never cached at all would slip past the check meant for it. Each of these four tests should fail in such a case, with every existing expectation kept and no driver change.

The fault here is in the tests' logic, not in the driver. Four tests assert an outcome and attribute it to a cause, but the same outcome could appear without that cause. For each one I ask which broken driver would still satisfy the current lines, then add the observation that rules that driver out.

In the repeated-central test, the first set_channel_bw() runs before rig.mark(), so its RF 0x18 writes are never examined. For channel 36 the first set leaves 0x10D24, and the second is expected to write 0x10D01 and then 0x10D24. A driver that used the dummy on every set would give exactly the same second window, and the test would pass. With a mark before the first set as well, that driver produces two writes where a single 0x10D24 is expected, and the test fails. The reference value rf18 still comes from the chip, so the one new expectation serves both channel 36 and channel 1. I check path 0 only for the first set, because that is enough to separate a first visit from a repeated one.

The wide-after-narrow test has the clearest hole. It sets channel 100 at 5 MHz, sets it again at 20 MHz, and then expects the 5 MHz values to be still in place. If the second call did nothing at all, those expectations would hold just as well. RF 0x18 alone cannot settle it, because channel 100 should have the word 0x30D64 at both widths. I therefore use two other signs: the log line for bw=0 after a fresh mark, and bit 30 of 0x08C4, which should be 0 after the 5 MHz set and 1 after the 20 MHz one. I considered asserting that the narrow-band registers receive no writes in the second call, but a 20 MHz set probably touches other fields of some of the same words, so that would pin too much.

The warning test expects one line in total after channels 68, 68 and 181. The silence on 181 is meant to show that the warning is held per HAL, yet it would look the same if 181 counted as characterized. A second HAL on the same rig resolves this. Its own uncharacterized_warned flag starts false, so a set on 181 must warn there, exactly once. I take the mark after its version read, and the existing loop over the log lines then covers the level prefix of this warning too.

The last test has two halves with the same weakness. In the firmware half, the retune to 40 is assumed to leave a switch pending. If the retune had quietly used the direct register path, the retune to 44 would succeed and log nothing, and the test would pass without ever dropping a pending switch. fw_pending_central is a public member of the HAL with 0 meaning none, so I check that it is 40 before the full set and 0 after it.

That still leaves open whether a pending switch that failed to land would be noticed. The retune to 44 supplies the counter-case at no extra setup, since no full set follows it. A retune to 48 must then return false and log the firmware switch line. The full set that opens the cache half should discard whatever this leaves behind, so the two halves stay independent.

In the cache half, the present lines prime the cache with a retune to 40, run a full set, and later expect one read and one write of 0x0958. A driver with no cache would give one read and one write every time and pass. I repeat the retune to 40 straight after priming and expect neither access. The counts are then zero without a full set in between and one with it, which is the contrast the test needs.

I keep the counter-cases inside the existing tests rather than in separate ones, because they need the same rig and the same state. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -229,8 +229,11 @@
     Rig rig;
     auto hal = rig.hal();
     hal.read_chip_version();
+    rig.mark();
     hal.set_channel_bw(c.channel, 0, 0, 0);
     const uint32_t rf18 = rig.rf(0, 0x18);
+    // The first visit needs no dummy, so the one below comes from the repeated central channel.
+    EXPECT_EQ(rig.rf_writes_of(0, 0x18), std::vector<uint32_t>{rf18});
     rig.mark();
     hal.set_channel_bw(c.channel, 0, 0, 0);
     // The mask keeps bits 8-19 and replaces the channel byte: for channel 36, 0x10D24 becomes
@@ -246,7 +249,13 @@
   auto hal = rig.hal();
   hal.read_chip_version();
   hal.set_channel_bw(100, 5, 0, 0);
+  EXPECT_EQ(rig.bits(0x08C4, 30, 30), 0u);
+  rig.mark();
   hal.set_channel_bw(100, 0, 0, 0);
+  // The 20 MHz set did take place: a call that did nothing would also leave the values below. RF
+  // 0x18 holds the same word at both widths, so the log line and the width's own bit tell.
+  EXPECT_TRUE(rig.logged("Jaguar2: channel set ch=100 bw=0 (rf18=0x30d64)"));
+  EXPECT_EQ(rig.bits(0x08C4, 30, 30), 1u);
   // The same four values as in the 5 MHz row for channel 100: the 20 MHz set does not put them
   // back, and this test pins that.
   EXPECT_EQ(rig.bits(0x0A80, 18, 18), 1u);
@@ -273,6 +282,13 @@
   hal.set_channel_bw(181, 0, 0, 0);
   const auto warnings = rig.lines_with("channel ");
   EXPECT_EQ(warnings, std::vector<std::string>{warning68});
+  // A second HAL does warn for 181, so the first one was silent because it had warned already and
+  // not because the channel is characterized.
+  auto second = rig.hal();
+  second.read_chip_version();
+  rig.mark();
+  second.set_channel_bw(181, 0, 0, 0);
+  EXPECT_EQ(rig.lines_with("channel 181 (central 181) is outside").size(), 1u);
   for (const auto& l : rig.log.lines_file.lines()) {
     if (l.find("characterized") != std::string::npos) {
       EXPECT_EQ(l.substr(0, 12), "quarnell [W]");
@@ -314,16 +330,28 @@
   hal.read_chip_version();
   hal.set_channel_bw(36, 0, 0, 0);
   ASSERT_TRUE(hal.fast_retune(40, 0, 0, true));  // a switch that will never land
-  hal.set_channel_bw(36, 0, 0, 0);
+  ASSERT_EQ(hal.fw_pending_central, 40) << "the firmware was asked";
+  hal.set_channel_bw(36, 0, 0, 0);
+  EXPECT_EQ(hal.fw_pending_central, 0);
   rig.mark();
   EXPECT_TRUE(hal.fast_retune(44, 0, 0, true));
   // Had the full set on 36 kept the pending switch to 40, this retune would have logged that it
   // never landed and returned false.
   EXPECT_TRUE(rig.lines_with("Jaguar2: fw channel switch").empty());
+  // The counter-case: no full set follows the switch to 44, so the next retune finds it still
+  // pending and reports it.
+  EXPECT_EQ(hal.fw_pending_central, 44);
+  EXPECT_FALSE(hal.fast_retune(48, 0, 0, true));
+  EXPECT_FALSE(rig.lines_with("Jaguar2: fw channel switch").empty());
 
   hal.config.tuning.fw_retune = 0;
   hal.set_channel_bw(36, 0, 0, 0);
   ASSERT_TRUE(hal.fast_retune(40, 0, 0, true));  // primes the cache
+  // The counter-case: without a full set in between, the same retune uses the cache.
+  rig.mark();
+  ASSERT_TRUE(hal.fast_retune(40, 0, 0, true));
+  EXPECT_TRUE(rig.at('r', 0x0958).empty()) << "the cache is still primed";
+  EXPECT_TRUE(rig.at('w', 0x0958).empty()) << "and the value is already there";
   hal.set_channel_bw(36, 0, 0, 0);
   rig.mark();
   // keep_cache is true and the channel is the one cached before, so nothing but the full set in
